A request line that gives the same field twice in one JSON object is accepted, and an earlier value is silently dropped. Requests are meant to be read strictly, so a script's mistake can set the wrong access level unnoticed. Refuse such a request at any nesting level, with an error naming the repeated field, and still return the request's id. Bot messages should stay leniently read.

ParseObject gives the line to TJson::parse with a callback that looks only at the depth and returns true for every event. The JSON library stores a repeated key by overwriting, so the resulting object holds the last value and no trace of the earlier one. Decode then reads fields from that object, and neither the field reads nor reader.Finish() can notice the repetition. Strict reading therefore misses a mistake that is at least as harmful as an unknown field.

The repetition has to be caught while parsing, because the information is gone afterwards. The callback already receives object_start, key and object_end events, so I can keep one set of keys per open object and record the first key that fails to insert. A set rather than a linear search keeps a line with many keys cheap. Comparing the number of keys with the size of the finished object would also detect the fault, but it could not name the field. The depth check stays first in the callback, so the nesting limit works as before.

I do not want to throw from the callback as TTooDeep does. Decode reads the id from the parsed object precisely so that an error can answer it, and an exception would lose that id. Instead, ParseObject reports the key through an optional, and Decode turns it into an error after reader.Finish(), provided no other fault is set. A line that already fails in Decode therefore keeps its present error text, and only lines that would otherwise decode there are affected. An optional is also needed because an empty string is a valid JSON key and may be repeated too. If the id itself is repeated, the last one is what Decode reads and returns with the error.

Take {"type":"user_set","id":7,"name":"x","access":10,"access":90}. Today it decodes with access 90 and the 10 disappears. With the change there is no request, the id is still 7, and the error is "user_set: field 'access' is given twice". By contrast, {"type":"user_set","name":"x","access":10} has no repeated key and decodes as it does now. The same key in two different objects is no repetition either, since each open object has its own set. A key written with a JSON escape is compared in its decoded form, so it counts as the same key as its plain spelling.

DecodeMessage passes strict as false, so Decode gives ParseObject a null pointer and the key tracking is skipped for bot messages. A client that sends repeated fields today will start to get errors, which is the intended difference. Tests should pin down the error text and the kept id for a top-level repetition, a repetition inside the nested "values" object of settings_set, a line with both an unknown and a repeated field still reporting the unknown one, and a bot message with a repeated field still decoding.

@@ -5,7 +5,8 @@
  * object from that list, and TReader reads the same list back, checking types, ranges and text
  * rules and keeping only the first fault with where it was. Encode puts "type" and any id before
  * the fields and ends the line with a newline. Decode parses under a nesting limit, reads the id
- * and type, picks the variant member by type name and, for requests, rejects fields never read.
+ * and type, picks the variant member by type name and, for requests, rejects fields never read
+ * and fields given twice.
  */
 #include "app/control_protocol.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <concepts>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <span>
 #include <type_traits>
 #include <utility>
@@ -763,14 +765,28 @@
 // Thrown from the parser callback to stop at excessive nesting.
 struct TTooDeep {};
 
-// The object that the line holds, or nothing and why.
-std::optional<TJson> ParseObject(std::string_view line, std::string& error) {
+// The object that the line holds, or nothing and why. `twice`, when given, takes the first key
+// that comes a second time in the same object; the parsed object holds only its last value.
+std::optional<TJson> ParseObject(std::string_view line, std::optional<std::string>* twice,
+                                 std::string& error) {
+  // The keys met so far in each object still open, the innermost object last.
+  std::vector<std::set<std::string>> open;
+  const auto check = [&](int depth, TJson::parse_event_t event, TJson& parsed) {
+    if (depth > kMaxDepth) throw TTooDeep{};
+    // Once a repeated key is found the sets are no longer kept.
+    if (twice == nullptr || twice->has_value()) return true;
+    if (event == TJson::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == TJson::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == TJson::parse_event_t::key) {
+      const std::string& key = parsed.get_ref<const std::string&>();
+      if (!open.back().insert(key).second) *twice = key;
+    }
+    return true;
+  };
   try {
-    TJson object =
-        TJson::parse(line.begin(), line.end(), [](int depth, TJson::parse_event_t, TJson&) {
-          if (depth > kMaxDepth) throw TTooDeep{};
-          return true;
-        });
+    TJson object = TJson::parse(line.begin(), line.end(), check);
     if (object.is_object()) return object;
     error = "not a JSON object";
   } catch (const TJson::parse_error& e) {
@@ -813,7 +829,8 @@
 template <class Variant>
 std::optional<Variant> Decode(std::string_view line, bool strict, TRequestId* id,
                               std::string& error) {
-  const std::optional<TJson> object = ParseObject(line, error);
+  std::optional<std::string> twice;
+  const std::optional<TJson> object = ParseObject(line, strict ? &twice : nullptr, error);
   if (!object) return std::nullopt;
   TReader reader(*object, strict, "", error);
   // The id is read before anything can fail, so a fault in the type or fields can still be
@@ -833,6 +850,10 @@
   // Unknown fields are looked for only after the known ones were read, and a fault found anywhere
   // drops the message even though it was built.
   reader.Finish();
+  // A repeated field is told last, so that any other fault of the line comes before it.
+  if (error.empty() && twice) {
+    error = type + ": field " + Quoted(Bytes(*twice)) + " is given twice";
+  }
   if (!error.empty()) out.reset();
   return out;
 }
